The history window shows each entry and its changes on screen only, one chosen entry at a time. An administrator who needs the history for a change record or a colleague has to retype it from the tables.

Let the user save the entries currently listed to a text file of their choosing. The file should say which server and action filters were in force and give each listed entry with all of its changes, in the same words as the window. Cancelling writes nothing, a failed write is reported, and saving is unavailable while the list is empty.

The window offers two buttons, Restore and Close, so everything it knows about the journal stays on the screen. The details come from showChosenEntry, which fills the Changes table for one selected entry. Someone who wants to attach ten entries to a change record has to select each of them and copy ten sets of values by hand. That is slow, and a mistyped before value is exactly the mistake a journal should prevent.

What I want is a third button that writes the entries now listed in Entries to a text file. The list is already the result of the two filters, so the user has a way to say what belongs in the file. I take the rows from the table itself instead of filtering entries_ a second time, because a second copy of the filter rule could drift away from the first.

For each row I read the id back from column 0 and ask the journal for the changes of that entry. The five cells of the row are written as they stand, each behind the header of its column. The changes follow, indented by four blanks, behind the headers of the Changes table. The file therefore uses the vocabulary of the window, and a renamed header would carry over to the report by itself.

The five texts of a change are built inline in showChosenEntry today: the converted server name, the setting, the two values and the target. The report needs the same five in the same order. I move that expression into changeTexts and call it from both places, so the table receives the same texts as before and the report cannot describe a change differently.

The header file stays as it is, which means no new member for the button and no new method on the class. The button gets the object name ExportBtn, in the manner of RestoreBtn and CloseBtn, and the work sits in free functions beside serverName. The click handler is a lambda that passes the filters and the two tables. showEntries needs the button to switch it on or off, and it finds it with findChild by that object name.

That lookup is safe only if the button exists before showEntries first runs. The constructor creates it directly after RestoreBtn, among the other widgets, and the entries are loaded at the end of the constructor. In showEntries the button is enabled when rowCount is above 0. With an empty list it is disabled, so the handler does not run, and that probably also covers a context without a journal, since no rows can come from one.

I considered writing only the selected entry, which would have been smaller. It would still leave the user repeating the action for every entry, which is most of the nuisance. I also considered a comma-separated file, but the values can be free text or lists of items, and quoting them would make the file harder to read for the people who want to attach it to a record. Labelled lines are enough here.

A server filter raises a question: an entry on SRV1 and SRV2 is listed when the filter is on SRV2, and its changes cover both servers. The report writes all of them, as the Changes table does for a selected entry, because its loop runs over every change the journal returns. To keep that from misleading anyone, the file begins with the title and the current text of both filters, and the Servers line of the entry names its servers.

The destination comes from saveFileName of the message box interface, which keeps the dialog scriptable in tests and returns an empty path when the user cancels. I ask for it before reading any changes, so a cancelled export costs nothing and shows no further box. The writing goes through writeLines of the platform's system service, which writes beside the original and renames the result over it, so a failure should not leave half a report.

Texts cross that boundary in the single-byte code page, while the window's texts are UTF-8. Both the path and every line therefore go through toAnsi. A character the code page lacks becomes a question mark in the report, which is the same limit the rest of the tool lives with. A path containing such a character probably fails to be written, and the user then sees the failure box.

A registry text can contain a line break of its own. Written as it is, it would split one value over several lines and the rest would no longer stand behind its label. Before the conversion I replace each carriage return and each line feed with a blank, so every line of the report keeps its label. This touches only the report, and the table still receives the text unmodified.

The journal may refuse an id that is still listed, for instance if an entry disappears after the window read the list. Skipping it silently would make the report look complete when it is not. In that case the row's five cells are still written, followed by an indented sentence saying that the journal no longer holds the entry, and the export goes on with the next row. If writeLines fails, I read getLastError at once and show the path with the error number.

As an example, take one listed entry with id 12, user alice, action Save, on SRV1, with a single change whose values DescribeValue gives as 5 and 7. Today the window shows these texts in the two tables and writes none of them to a file. With the export the file has 15 lines: three for the title and the filters, a blank line and five lines for the entry, then a blank line and five for the change. Among them are "Entry: 12", "    Before: 5" and "    After: 7". With no entry listed, the button is disabled and no file can be asked for.

A test should script the save dialog with a path, click the button found by its object name and compare the lines of the file for an entry with changes on two servers. It should then choose a filter and check that only the listed entries are written and that the filter is named at the top. Further cases are a cancelled dialog that writes nothing, a write that fails and shows the exclamation box, and an empty journal that leaves the button disabled. The existing checks of the Changes table cover the move into changeTexts.

@@ -5,7 +5,8 @@
  * the selected row. Restore_Click reads the chosen entry again, plans its restore through
  * journal::PlanRestore, asks about each value changed since, applies the kept steps inside one
  * ChangeAction and then reloads. Server names are shown converted from the journal's ANSI text and
- * turned back into ANSI for the restore.
+ * turned back into ANSI for the restore. The Export button hands the listed entries to
+ * exportEntries, which writes them with their changes to a text file the user names.
  */
 #include "app/HistoryWindow.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kAllServers = "All servers";
 constexpr const char* kAllActions = "All actions";
 constexpr const char* kTitle = "History of changes";
+// What the save dialog of the report offers, and the extension of a name typed without one.
+constexpr const char* kReportFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+constexpr const char* kReportExtension = "txt";
+// showEntries finds the button by this name.
+constexpr const char* kExportBtn = "ExportBtn";
 
 // Rows are read-only and picked whole, one at a time; their height is the font height plus 6, so a
 // 14-pixel font gives 20-pixel rows.
@@ -84,6 +90,85 @@
 // converted.
 std::string serverName(const std::string& ansi) {
     return platform::fromAnsi(ansi);
+}
+
+// The texts of one change, in the order of the headers of the Changes table. The table and the
+// report both take them from here, so a change reads the same in either.
+std::vector<std::string> changeTexts(const core::JournalChange& change) {
+    return {serverName(change.server), journal::DescribeSetting(change),
+            journal::DescribeValue(change, change.before),
+            journal::DescribeValue(change, change.after), journal::DescribeTarget(change)};
+}
+
+// The texts of one row as the table shows them.
+std::vector<std::string> rowTexts(const QTableWidget* table, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        texts.push_back(widgets::fromWidgetText(table->item(row, column)->text()));
+    }
+    return texts;
+}
+
+// Adds one line for each text, behind the header of its column: "User: alice".
+void addLabelled(std::vector<std::string>& report, const QTableWidget* table,
+                 const std::string& indent, const std::vector<std::string>& texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(static_cast<int>(column));
+        report.push_back(indent + widgets::fromWidgetText(header->text()) + ": " + texts[column]);
+    }
+}
+
+// Adds every listed entry in the order of the list, each followed by its changes. The changes of
+// all its servers are written, as the Changes table shows them, whatever server is filtered.
+void addEntries(std::vector<std::string>& report, core::ChangeJournal& source,
+                const QTableWidget* entries, const QTableWidget* changes) {
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        report.push_back("");
+        addLabelled(report, entries, "", rowTexts(entries, row));
+        core::JournalEntry entry;
+        std::vector<core::JournalChange> found;
+        // Said in the report, so that an entry gone since the list was read leaves no silent gap.
+        if (!source.entry(entries->item(row, 0)->text().toLongLong(), entry, found)) {
+            report.push_back("    The journal no longer holds this entry.");
+            continue;
+        }
+        for (const core::JournalChange& change : found) {
+            report.push_back("");
+            addLabelled(report, changes, "    ", changeTexts(change));
+        }
+    }
+}
+
+// Asks for a file and writes the listed entries to it, under the filters that chose them.
+void exportEntries(const core::AppContext& context, const QComboBox* serverFilter,
+                   const QComboBox* actionFilter, const QTableWidget* entries,
+                   const QTableWidget* changes) {
+    const std::string path =
+        context.boxes.saveFileName(kReportFilter, kReportExtension, "", kTitle);
+    // Cancelled: nothing is read or written.
+    if (path.empty()) {
+        return;
+    }
+    std::vector<std::string> report;
+    report.push_back(kTitle);
+    report.push_back("Server: " + widgets::fromWidgetText(serverFilter->currentText()));
+    report.push_back("Action: " + widgets::fromWidgetText(actionFilter->currentText()));
+    addEntries(report, *context.journal, entries, changes);
+    for (std::string& line : report) {
+        // A value may hold line breaks of its own; kept, they would part it from its label.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        line = platform::toAnsi(line);
+    }
+    if (!context.platform.system.writeLines(platform::toAnsi(path), report)) {
+        const platform::DWORD error = context.platform.system.getLastError();
+        context.boxes.messageBox("The entries could not be written to " + path + ": error " +
+                                     std::to_string(error) + ".",
+                                 core::BoxButtons::Ok, core::BoxIcon::Exclamation, kTitle);
+        return;
+    }
+    context.boxes.messageBox("The listed entries are written to " + path + ".",
+                             core::BoxButtons::Ok, core::BoxIcon::Information, kTitle);
 }
 
 }  // namespace
@@ -103,6 +188,8 @@
     Changes = makeTable(this, "Changes", {"Server", "Setting", "Before", "After", "Where"});
     RestoreBtn = new QPushButton("Restore", this);
     RestoreBtn->setObjectName("RestoreBtn");
+    auto* exportBtn = new QPushButton("Export...", this);
+    exportBtn->setObjectName(kExportBtn);
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setObjectName("CloseBtn");
 
@@ -122,6 +209,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(RestoreBtn);
+    buttons->addWidget(exportBtn);
     buttons->addWidget(CloseBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +225,9 @@
     connect(ActionFilter, &QComboBox::currentIndexChanged, this, [this] { showEntries(); });
     connect(Entries, &QTableWidget::itemSelectionChanged, this, [this] { showChosenEntry(); });
     connect(RestoreBtn, &QPushButton::clicked, this, &HistoryWindow::Restore_Click);
+    connect(exportBtn, &QPushButton::clicked, this, [this] {
+        exportEntries(context_, ServerFilter, ActionFilter, Entries, Changes);
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Called last, once every widget exists and its signals are connected.
     Reload();
@@ -190,6 +281,8 @@
                 servers});
     }
     Entries->resizeColumnsToContents();
+    // Only listed entries are exported, so an empty list has nothing to offer.
+    findChild<QPushButton*>(kExportBtn)->setEnabled(Entries->rowCount() > 0);
     // The selection made under the blocker raises no signal, so the call below is what fills the
     // details; with no rows it clears them and disables Restore.
     if (Entries->rowCount() > 0) {
@@ -234,10 +327,7 @@
     for (const core::JournalChange& change : changes) {
         const int row = Changes->rowCount();
         Changes->insertRow(row);
-        setRow(Changes, row,
-               {serverName(change.server), journal::DescribeSetting(change),
-                journal::DescribeValue(change, change.before),
-                journal::DescribeValue(change, change.after), journal::DescribeTarget(change)});
+        setRow(Changes, row, changeTexts(change));
     }
     Changes->resizeColumnsToContents();
 }
